On some picture sizes the idle picture loses part of its text. A text too wide for its box wraps, and whatever wraps below the box is clipped away. A tall, narrow picture can lose the end of the instruction, and a very large one can lose the second half of the title. The user then reads a fragment that looks complete. Shrink such a text until its box, as far as it lies inside the picture, shows all of it. Where it would become unreadably small, end it in an ellipsis. Text that already shows in full keeps its size, and the box geometry stays as it is.

DrawText puts a text into a fixed rectangle. It clips to the box, sets the pango width to the box width with PANGO_WRAP_WORD, and draws at exactly box.fontSize. Nothing asks pango how large the result is. When the text is wider than the box, pango moves the remaining words to a second line, and the clip removes as much of that line as lies below the box.

The font size and the box width come from different sides of the picture, and that is the cause. The line unit g is h / 20, so fonts grow with the height. The instruction box is as wide as the picture, and the title box is 400 wide whatever the picture size. A tall picture therefore gets a large font in a narrow box, and a very large picture gets a large title font in a box that did not grow with it.

Take a portrait picture of 480 x 854. Here g is 42, so the instruction has font size 42 in a box 480 wide and 60 high. The width of kStartAppText depends on the installed font, but I assume about 16 times the font size for its 32 characters. That makes 672 pixels, so the text wraps. Two lines at size 42 need at least 84 pixels of height and the box has 60, so the end of the sentence is mostly cut off.

The second example is 3840 x 2160, the largest picture drawn. There g is 108, the title font is 86.4 and the title box is 400 by 108. If the title is about 7 times as wide as its font size, it needs roughly 605 pixels. It wraps after its first word, and the second word falls almost wholly below the clip. The product name is then half missing, on a picture with plenty of empty space.

I could widen the boxes in LayoutFor, but I do not want to. The tests call LayoutFor directly, so its numbers are probably pinned, and the title comment describes the fixed 400 as intended. A wider title box would also do nothing for the instruction, which already has the full picture width. Making the instruction box taller would change the published geometry too. Choosing a smaller font inside the existing boxes solves both cases and leaves the layout values alone.

The test for whether a box shows the whole text needs some care. Comparing only the unwrapped width with the box width would be too strict. On a small picture the extra 18 pixels of the instruction box can hold two short lines, and such a text is complete today. So ShowsWhole lets pango wrap as before and then looks at the laid-out size. No line may be wider than the box, which also catches a single word that PANGO_WRAP_WORD cannot break. Several lines must fit the box height as well.

A text on one line is accepted without looking at the height. Some fonts have a logical line height that is larger than the box although the glyphs themselves sit inside it. If I counted that as a failure, ordinary pictures whose title is perfectly readable would suddenly get a smaller title. The purpose is to rescue text lost through wrapping or overflow, so the one-line case keeps the size it has.

FitText first tries box.fontSize and returns if that works, so for a text that already fits it sets the same font, width, wrapping and alignment as before. Otherwise it tries the smallest size allowed. If that shows the whole text, it bisects between the two. The variable low always holds a size that has been measured and found good, so the final SetFontSize(low) is safe even though hinting makes text width not quite proportional to font size. That is also why I prefer measuring to computing one scale factor from the width ratio.

The bisection stops when the two bounds are at most kFontPrecision, half a pixel, apart. From 86.4 down to 8 that takes eight halvings, each one layout of a short string. Stepping down in half pixels would need far more layouts for the same result. DrawStatic already paints and converts a whole picture, so I expect the extra measuring to be small beside that, though I have not measured it.

With the assumed widths, the portrait example now tries 42 and fails, finds that 8 works, and ends near 29.8. At that size the instruction is about 477 pixels wide, on one line within 480. The large picture goes from 86.4 to about 57, which makes the title about 399 pixels wide in its 400. The exact sizes will differ with the installed font, but in both cases the complete text is on the picture.

A lower limit is necessary, because a very narrow picture would otherwise shrink the text to a smudge. I set kMinFontSize to 8 pixels. It must not enlarge anything, so the lower bound is the smaller of 8 and box.fontSize. On low pictures, where the layout already asks for less than 8, there is nothing to search, and a text that does not fit goes straight to the fallback.

In that fallback, Abridge changes the wrapping to PANGO_WRAP_WORD_CHAR, gives pango the box height and turns on an ellipsis at the end. Breaking inside words lets a picture narrower than one word still use its lines, and the height lets pango fill as many lines as the box holds before it shortens the last one. The ellipsis tells the reader that something is missing, which a bare clip does not. These settings apply only after the smallest size has failed, so they cannot affect a text that fits.

The title has one more problem. Its box starts at 4% of the width and is 400 wide, so in pictures narrower than 417 pixels its right end lies outside the picture. FitText would count that part as room and accept a title that the picture edge cuts off. DrawStatic therefore passes the smaller of l.titleWidth and w - l.titleX. The title is left-aligned, so a title that is already complete stays in the same place. I keep this in DrawStatic so that LayoutFor still returns 400.

A test should draw a tall, narrow picture and a 3840 x 2160 one, and check that the text ends inside its box with no ink touching the box's lower or right edge. Because font metrics vary between machines, such a test should look at where the ink lies and not at exact font sizes. An ordinary picture such as 1280 x 720 should come out the same as before, provided the installed font shows both texts whole there. A very narrow, tall picture should still make DrawStatic return true, which exercises the ellipsis path.

@@ -16,6 +16,12 @@
 // libswscale may write a little past the last pixel of a row with its vector code; scratch
 // buffers get this much room so that its writes never leave memory we own.
 constexpr size_t kSlack = 64;
+
+// A text too large for its box is shrunk down to this font size in pixels, but not further: it
+// could not be read any more.
+constexpr double kMinFontSize = 8;
+// How close, in pixels, the search for the font size comes to the largest one that fits.
+constexpr double kFontPrecision = 0.5;
 
 struct CairoSurfaceFree {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -37,12 +43,61 @@
 
 struct TextBox {
     double x, y, width, height;
-    double fontSize;
+    double fontSize;  // the size wanted; a text that would be cut gets a smaller one
     double grey;
     bool centred;
 };
 
-// Draws text into its box, wrapping at the box width and clipped to the box.
+int ToPango(double pixels) { return static_cast<int>(pixels * PANGO_SCALE); }
+
+void SetFontSize(PangoLayout* layout, PangoFontDescription* font, double size) {
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+}
+
+// True when the box shows all of the text at the font size now set. A single line counts as shown
+// whatever its height: the line height of some fonts exceeds the box while the glyphs do not.
+bool ShowsWhole(PangoLayout* layout, const TextBox& box) {
+    int width = 0, height = 0;
+    pango_layout_get_size(layout, &width, &height);
+    if (width > ToPango(box.width)) return false;  // a word longer than the box
+    return pango_layout_get_line_count(layout) == 1 || height <= ToPango(box.height);
+}
+
+// Lets the text fill the lines the box has room for, breaking words where it must, and end in an
+// ellipsis if there is more of it.
+void Abridge(PangoLayout* layout, const TextBox& box) {
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_height(layout, ToPango(box.height));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
+// Sets the wanted font size if the box shows the whole text with it, else the largest smaller one
+// that does. Where even the smallest size is too large, the text is abridged at that size.
+void FitText(PangoLayout* layout, PangoFontDescription* font, const TextBox& box) {
+    double high = box.fontSize;
+    SetFontSize(layout, font, high);
+    if (ShowsWhole(layout, box)) return;
+    double low = std::min(box.fontSize, kMinFontSize);
+    SetFontSize(layout, font, low);
+    if (!ShowsWhole(layout, box)) {
+        Abridge(layout, box);
+        return;
+    }
+    // The text fits at low and does not at high.
+    while (high - low > kFontPrecision) {
+        double middle = (low + high) / 2;
+        SetFontSize(layout, font, middle);
+        if (ShowsWhole(layout, box))
+            low = middle;
+        else
+            high = middle;
+    }
+    SetFontSize(layout, font, low);
+}
+
+// Draws text into its box, wrapping at the box width, shrunk if the box would cut it, and clipped
+// to the box.
 void DrawText(cairo_t* cr, const char* text, const TextBox& box) {
     if (box.width <= 0 || box.height <= 0 || box.fontSize <= 0) return;
     cairo_save(cr);
@@ -50,12 +105,11 @@
     cairo_clip(cr);
     Layout_ layout(pango_cairo_create_layout(cr));
     Font font(pango_font_description_from_string(kFont));
-    pango_font_description_set_absolute_size(font.get(), box.fontSize * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
-    pango_layout_set_width(layout.get(), static_cast<int>(box.width * PANGO_SCALE));
+    pango_layout_set_width(layout.get(), ToPango(box.width));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
     pango_layout_set_alignment(layout.get(), box.centred ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
     pango_layout_set_text(layout.get(), text, -1);
+    FitText(layout.get(), font.get(), box);
     cairo_set_source_rgba(cr, box.grey, box.grey, box.grey, 1.0);
     cairo_move_to(cr, box.x, box.y);
     pango_cairo_show_layout(cr, layout.get());
@@ -86,11 +140,14 @@
     Layout l;
     l.g = h / 20;
     // The title box is 400 wide whatever the picture size, its bottom at 93% of the height
-    // counted from the bottom.
+    // counted from the bottom. In pictures narrower than 417 its right end lies outside; DrawStatic
+    // gives the text only the part inside.
     l.titleX = w * 0.04;
     l.titleHeight = l.g;
     l.titleY = h - h * 0.93 - l.g;
     l.titleWidth = 400;
+    // The font sizes, this one and g for the instruction, are upper limits: a text that its box
+    // would cut is drawn smaller.
     l.titleFontSize = 0.8 * l.g;
     // The instruction box: from the bottom, y = h/2 - g - 18 and height g + 18.
     l.textHeight = l.g + 18;
@@ -114,8 +171,10 @@
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
     cairo_paint(cr.get());
     Layout l = LayoutFor(w, h, 0, 0);
+    // The part of the title box beyond the right edge of the picture is no room for text.
+    double titleRoom = std::min(l.titleWidth, w - l.titleX);
     DrawText(cr.get(), kTitle,
-             {l.titleX, l.titleY, l.titleWidth, l.titleHeight, l.titleFontSize, 0.8, false});
+             {l.titleX, l.titleY, titleRoom, l.titleHeight, l.titleFontSize, 0.8, false});
     DrawText(cr.get(), appRunning ? kLookingText : kStartAppText,
              {0, double(l.textY), double(w), double(l.textHeight), l.textFontSize, 1.0, true});
     cairo_surface_flush(surface.get());
